The stream fuzz target says it drives outside bytes through every typed read, but it does not. Booleans, extended floats, native shorts, unsigned longs and shorts, counted characters and raw byte runs are never asked for, and a select is never read, so damage in a stored query term goes untested. We want the fuzz input to reach these reads as well, including selects nested inside selects and selects of an unknown type. The opening description should be true again and mention selects. Opcode bytes 0 to 11 should keep their present meaning.

The opening comment promises that outside bytes go through "every typed read", and the loop in `ReadAll` is what has to keep that promise. Each step reads one opcode byte, reduces it modulo 12 and switches on the result. Twelve slots are not enough for what the stream offers: `ReadBoolean`, `ReadExtended`, `ReadNativeShort`, `ReadUnsignedLong`, `ReadUnsignedShort`, `ReadChars`, `ReadBytes` and `ReadSelect` have no opcode, so no input can choose them. The comment therefore claims more than the target does.

`ReadSelect` matters most of these. The other missing reads are mostly small variations on fixed-width decoding, although an extended float or a boolean may still have its own decoding code. A select is a record with structure: the stream reads a type code, a mode and a tag, begins a list, and hands the rest to an object made by a registered factory. That mixes outside values, list state and recursion, which is the sort of code a fuzz target exists for.

The plain reads need one case each, so I add opcodes 12 to 16 for the boolean, extended, native short, unsigned long and unsigned short. I put them in front of `default` and raise the modulus to 20. Since every value from 12 to 19 gets its own case, `default` still stands for 11 alone, the peek followed by a long. Renumbering the cases into a tidier order would gain nothing and would change what the low opcode bytes mean in saved inputs.

The wider modulus does have an effect on saved inputs. A byte of 12 gives 12 % 12 = 0 today and reads a long, while 12 % 20 = 12 will read a boolean. A byte of 32 gives 8 today, and it will also give 12. Bytes 0 to 11 reduce to themselves under both moduli, so they keep their meaning, but an old corpus entry with larger opcode bytes may take another path. I accept that, because any larger modulus does the same and the fuzzer can rebuild its coverage from there.

`ReadChars` and `ReadBytes` take a count as well as a buffer, and that count has to be legal for the buffer, otherwise the target itself would be at fault. I take it from one further input byte: modulo 17 for a 16-character buffer, and modulo 65 for a 64-byte one. A count byte of 16 then asks for exactly 16 characters and fills the buffer, and a count byte of 17 asks for 0. Both ends of the range are reachable, and because the buffers have no slack, a sanitizer can notice a read that writes one byte too many.

For selects, an opcode on its own is not enough. The stream gets its select object from the factory set through `ArxSetSelectFactory`, and the target sets none. Linking the real select classes is an alternative, but it would pull query code into a target whose subject is the stream, and inputs would first have to hit exact four-character type codes before anything interesting happened. A small `Select` class in the same anonymous namespace as `Record` keeps the focus on the stream and follows the way the target already stands in for a stored object.

That class takes its shape from the type code. An odd code makes each list element a nested select, and any other code it is created with makes each element a long. `MakeSelect` answers null for code 0, since the factory contract says that an unknown code gives null and the stream has to cope with that answer. Testing a single bit means that random bytes reach the nested and the flat form about equally often. The remaining getters return fixed values and `WriteSelect` does nothing, because this target only reads.

As an example, take opcode byte 19. Under the present modulus 19 % 12 = 7, which is not a select read at all. With the new modulus it stays 19 and calls `ReadSelect`. If the type code that follows is 2, `MakeSelect` returns a `Select` that reads one long for each element that `NextListElement` announces. If the type code is 1, every element calls `ReadSelect` on the stream again, and if it is 0 the stream gets null.

I have to be sure that nesting ends. Every pass through the element loop reads from the stream, so a finite input runs out and the short read fails. Depth should be limited sooner, because each nested select begins a list and the stream's list stack has 10 entries. I expect beginning one list too many to be a store failure, and that is exactly the behaviour worth exercising here.

One point still has to be checked: whether the stream or the select object is meant to end the list that the stream began. `Select` does not end it. If that turns out to be the select's duty, a list merely stays open and later steps carry on inside it, which is still a legal state for damaged input to lead to.

I set the factory at the start of each run, before the file is built. Setting the same function pointer again is harmless and needs no separate initialisation hook. For seed inputs, I would keep one for each new opcode, one select with an odd type code around another select, one with type code 0, and counted reads at 0 and at the full buffer size.

@@ -1,15 +1,18 @@
 // Fuzz target: reads a store stream of outside bytes through every typed
-// read, record prefetch, lists and strings, driven by the input itself. Any
-// damage must end in a store failure, never a crash or an over-read.
+// read, record prefetch, lists, strings and selects, driven by the input
+// itself. Any damage must end in a store failure, never a crash or an
+// over-read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "BytesFile.h"
 #include "store/ArxFailure.h"
 #include "store/ArxFileObject.h"
 #include "store/ArxMemory.h"
+#include "store/ArxSelectRecord.h"
 #include "store/ArxStoredObject.h"
 #include "store/CArxFileStream.h"
 
@@ -34,6 +37,36 @@
   int32_t length_;
 };
 
+// A select shaped by its type code: an odd code holds nested selects, any
+// other holds longs.
+class Select : public ArxSelectRecord {
+ public:
+  explicit Select(int32_t typeCode) : typeCode_(typeCode) {}
+  int32_t GetSelectTypeCode() const override { return typeCode_; }
+  int32_t GetSelectMode() const override { return 0; }
+  int32_t GetSelectTag() const override { return 0; }
+  bool IsSelectMatchAll() const override { return false; }
+  void WriteSelect(CArxStream&, int32_t) override {}
+  void ReadSelect(CArxStream& stream, int32_t, int32_t, int32_t) override {
+    while (stream.NextListElement()) {
+      if (typeCode_ % 2 != 0) {
+        stream.ReadSelect();
+      } else {
+        stream.ReadLong();
+      }
+    }
+  }
+
+ private:
+  int32_t typeCode_;
+};
+
+// Type code 0 stands for an unknown select.
+std::unique_ptr<ArxSelectRecord> MakeSelect(int32_t typeCode) {
+  if (typeCode == 0) return nullptr;
+  return std::make_unique<Select>(typeCode);
+}
+
 void ReadAll(CArxFileStream& stream) {
   // The first bytes choose the record to prefetch, then each opcode byte
   // picks the next read.
@@ -42,7 +75,7 @@
   Record record(mark, length);
   stream.BeginObjectRead(record);
   for (int step = 0; step < 4096; ++step) {
-    switch (static_cast<uint8_t>(stream.ReadChar()) % 12) {
+    switch (static_cast<uint8_t>(stream.ReadChar()) % 20) {
       case 0:
         stream.ReadLong();
         break;
@@ -83,6 +116,34 @@
       case 10:
         stream.SetMark(stream.ReadLong());
         break;
+      case 12:
+        stream.ReadBoolean();
+        break;
+      case 13:
+        stream.ReadExtended();
+        break;
+      case 14:
+        stream.ReadNativeShort();
+        break;
+      case 15:
+        stream.ReadUnsignedLong();
+        break;
+      case 16:
+        stream.ReadUnsignedShort();
+        break;
+      case 17: {
+        char text[16];
+        stream.ReadChars(text, static_cast<uint8_t>(stream.ReadChar()) % 17);
+        break;
+      }
+      case 18: {
+        uint8_t bytes[64];
+        stream.ReadBytes(bytes, static_cast<uint8_t>(stream.ReadChar()) % 65);
+        break;
+      }
+      case 19:
+        stream.ReadSelect();
+        break;
       default:
         stream.PeekLong();
         stream.ReadLong();
@@ -94,6 +155,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ArxSetSelectFactory(MakeSelect);
   BytesFile file(data, size);
   CArxFileStream stream;
   stream.SetFile(&file);
